The tests of the sheet in entry convert a sheet and price an act with maternity as the one sheet nature they set. A work accident or free care that gets lost between the sheet and the rate rules would go unnoticed, and so would one nature landing in the place of another, because all of them give 100 with justification 0.

Please cover the conversion for work accident, maternity and free care, and check that each arrives as itself. Also pin what an ALD beneficiary gets on a work-accident or maternity sheet: rate 100 with justification 0.

`SituationDeLaFeuilleEnSaisie` fills a `velorand::sheet::facture`, passes it through `SituationDepuisFeuille` and prices act C. It sets `matfse` to O and expects 100 with justification 0, then sets `matfse` to N and expects 70 with justification 0. That is a good shape for a test, but it follows one nature out of three. If the conversion dropped `acctfse` or `smgfse`, this test would still pass.

The loop in `NatureDeLaFeuilleEtCodesParticuliers` does go through all three names, but it writes them straight into a `SituationFeuille`. It therefore proves that the rules react to the flags, and says nothing about whether the flags arrive from the sheet in entry. It also picks the field by comparing the name with `QLatin1String` three times, so a second loop over the natures would have to repeat that chain for the other structure.

I want one description of the three natures that both tests can use. A small table fits: each row has the name for the trace, a pointer to the `QString` member of `SituationFeuille`, and a pointer to the `QString` member of `facture`. Both structures declare `acctfse`, `matfse` and `smgfse` as `QString`, so one row type covers them. In the nature loop the three comparisons then become a single assignment through the member pointer, and the PHN check below it keeps its expected values. Copying the string comparisons into the second test would also work, but a mistyped name there would set no flag at all, while a wrong member name in the table does not compile.

Repeating the rate check for each nature is not enough. Take a sheet whose `acctfse` is O and suppose the conversion wrote that value into `matfse`. Act C would still come out at 100 with justification 0, because a maternity sheet gives exactly the same pair. The rate shows that some nature arrived, but not which one. So for each nature set on the sheet I also look at all three fields of the converted situation, and expect O in the matching field and no O in the other two.

I compare against O rather than against an empty string or N. In `facture`, `smgfse` starts as one blank while `acctfse` and `matfse` start empty, and the rules define O as the value that counts. Asserting the exact text of an unset field would tie the test to a default that has no bearing on the rate.

Concretely, a sheet with `smgfse` set to O is never converted by the present test. With the loop, its situation must hold O in `smgfse` and no O in `acctfse` or `matfse`, and act C must give status 1, rate 100, justification 0. After `smgfse` goes to N on the same sheet, act C must give 70 with justification 0. The maternity turn keeps the two expectations that stand today and gains the field checks.

The second gap is the tie between two pairs at 100. In the nature loop the act is PHN, where the expected 100 is far above the 0 that PHN normally yields, so any arbitration that prefers the higher rate passes. The declaration of `ArbitrageAccidentExoneration` documents a finer rule: the accident pair also replaces the base pair at an equal rate for a work accident or maternity. An act C in ALD with coverage 10100 reaches that case, since its base pair is 100 with justification 4. On a work-accident or maternity sheet the result must be 100 with justification 0, and the justification is the one value that reveals which pair was kept.

I guard that case with `accidentOuMaternite()`, which is true when `acctfse` or `matfse` is O. The documented equality rule names those two natures, so the free-care turn of the loop goes through the PHN check and skips the tie. Without the guard I would be asserting the accident pair for free care, which that rule does not support.

Lifetimes need some care, because `ContexteTaux` holds a reference to its situation. In the conversion test I keep `f` and `g` as two named values, each declared before the context that reads it, and both live until the end of the loop turn. The `facture` is created anew on every turn, so a flag set for one nature cannot leak into the next and make the field checks meaningless.

Failures must stay easy to locate, since `attendu` reports its own lines. Each turn therefore has a `SCOPED_TRACE` with the nature's name, and the inner loop over the fields adds the name of the field being examined. A crossed copy then shows both the nature that was set and the field that is wrong. Nothing in the pricing code has to change, and the new expectations rest on the documented meaning of the flags and of the arbitration.

@@ -76,6 +76,20 @@
   EXPECT_EQ(r.justification, justification);
 }
 
+// The natures of a sheet that bring an act to 100: the field of the situation the rules read, and
+// the field of the sheet in entry it comes from.
+struct NatureFeuille {
+  const char* nom;
+  QString SituationFeuille::*situation;
+  QString velorand::sheet::facture::*saisie;
+};
+
+const NatureFeuille natures[] = {
+    {"acctfse", &SituationFeuille::acctfse, &velorand::sheet::facture::acctfse},
+    {"matfse", &SituationFeuille::matfse, &velorand::sheet::facture::matfse},
+    {"smgfse", &SituationFeuille::smgfse, &velorand::sheet::facture::smgfse},
+};
+
 }  // namespace
 
 TEST_P(TauxActe, EntreesRefusees) {
@@ -189,18 +203,23 @@
 }
 
 TEST_P(TauxActe, NatureDeLaFeuilleEtCodesParticuliers) {
-  for (const char* nature : {"acctfse", "matfse", "smgfse"}) {
-    SCOPED_TRACE(nature);
+  for (const NatureFeuille& nature : natures) {
+    SCOPED_TRACE(nature.nom);
     // A fresh copy per turn, so that one flag at a time is set and the shared sheet stays
     // untouched. PHN is used because it normally yields 0: getting 100 shows that the nature of
     // the sheet comes before the special code.
     SituationFeuille f = feuille;
-    if (QLatin1String(nature) == QLatin1String("acctfse")) f.acctfse = QStringLiteral("O");
-    if (QLatin1String(nature) == QLatin1String("matfse")) f.matfse = QStringLiteral("O");
-    if (QLatin1String(nature) == QLatin1String("smgfse")) f.smgfse = QStringLiteral("O");
+    f.*nature.situation = QStringLiteral("O");
     ContexteTaux c{*b, f};
     ActeNGAP a = acte(2, "A", "26", "00100", "N", "PHN");
     attendu(calculer(c, a), 1, 100, 0);
+    // An ALD act has 100 and 4 of its own. For a work accident or maternity the sheet's pair also
+    // wins at an equal rate, which shows only in the justification.
+    if (f.accidentOuMaternite()) {
+      SCOPED_TRACE("ALD beneficiary: equal rates");
+      a = acte(1, "R", "1", "10100", "O", "C");
+      attendu(calculer(c, a), 1, 100, 0);
+    }
   }
   {
     SCOPED_TRACE("PHN and HN: 0 with the base justification");
@@ -244,20 +263,28 @@
 }
 
 TEST_P(TauxActe, SituationDeLaFeuilleEnSaisie) {
-  velorand::sheet::facture facfse;
-  facfse.ident.fsevalid = QStringLiteral("O");
-  facfse.matfse = QStringLiteral("O");
-  const SituationFeuille f = SituationDepuisFeuille(facfse);
-  ContexteTaux c{*b, f};
-  ActeNGAP a = acte(1, "R", "1", "00100", "N", "C");
-  attendu(calculer(c, a), 1, 100, 0);
-  // Only matfse changes between the two computations, so the fall from 100 to 70 comes from that
-  // field passing through SituationDepuisFeuille.
-  facfse.matfse = QStringLiteral("N");
-  const SituationFeuille g = SituationDepuisFeuille(facfse);
-  ContexteTaux d{*b, g};
-  a = acte(1, "R", "1", "00100", "N", "C");
-  attendu(calculer(d, a), 1, 70, 0);
+  for (const NatureFeuille& nature : natures) {
+    SCOPED_TRACE(nature.nom);
+    velorand::sheet::facture facfse;
+    facfse.ident.fsevalid = QStringLiteral("O");
+    facfse.*nature.saisie = QStringLiteral("O");
+    const SituationFeuille f = SituationDepuisFeuille(facfse);
+    // Every nature gives the same 100 and 0, so the rate cannot tell one field copied into another.
+    for (const NatureFeuille& autre : natures) {
+      SCOPED_TRACE(autre.nom);
+      EXPECT_EQ(f.*autre.situation == QLatin1String("O"), autre.situation == nature.situation);
+    }
+    ContexteTaux c{*b, f};
+    ActeNGAP a = acte(1, "R", "1", "00100", "N", "C");
+    attendu(calculer(c, a), 1, 100, 0);
+    // Only this field changes between the two computations, so the fall from 100 to 70 comes from
+    // its passing through SituationDepuisFeuille.
+    facfse.*nature.saisie = QStringLiteral("N");
+    const SituationFeuille g = SituationDepuisFeuille(facfse);
+    ContexteTaux d{*b, g};
+    a = acte(1, "R", "1", "00100", "N", "C");
+    attendu(calculer(d, a), 1, 70, 0);
+  }
 }
 
 TEST_P(TauxActe, FeuillePapierEtModeDegrade) {
